The instruction benchmark only runs at the table sizes written into it: 1000 and 5000 processes for `pass` and `lists`, and 5000 alone for `grouped-lists`. Asking for `pass-2000` just lists the known names and fails, so seeing how the count grows with the table means changing the source. Let the number in a case name be any process count from 1 to 1000000, for each of the three kinds of work. The names listed on standard output, and their order, must stay as they are. When a request is refused, also state the accepted range on standard error.

Today `main` keeps a map from full case names to functions without parameters. The number in a name such as `pass-1000` is only text in the key, and the size that is really used is written a second time in the lambda, as in `pass(1000)`. Nothing reads the number, so a size nobody has written down cannot be asked for.

That matters because an instruction count is most useful when it can be compared across sizes. `pass` and `lists` have two sizes each, and two points cannot tell a straight line from a curve. `grouped-lists` has only 5000, so it says nothing about growth at all. Somebody who suspects that a step is quadratic wants 2000, 4000 and 8000, and at present has to add three map entries and rebuild.

The functions underneath are already general: `pass` takes `processes`, and `lists` takes `processes` and `grouped`. Only the lookup stands in the way. So I key the map by the kind of work, let each entry take the size as a parameter, and read the size from the name. The five fixed lambdas become three entries.

I considered a second command-line argument for the size. It would allow `pass-1000 2000`, where the name says one thing and the run does another, or it would need new names without numbers beside the old ones. Reading the number from the name avoids both. The form is already in use, one argument is still enough, and whatever passes a case name through today can pass the new ones in the same way. A call with two or more arguments is still refused.

The listing has to stay exactly as it is, because a script may well read it to learn which cases to run. So each `Work` carries `listed`, the sizes that are printed for it. The map sorts the kinds as `grouped-lists`, `lists`, `pass`, and the sizes are written in ascending order, which gives `grouped-lists-5000`, `lists-1000`, `lists-5000`, `pass-1000`, `pass-5000`. That is the order in which the present map sorts the full names. Other sizes are accepted but not listed, so a run over everything listed does no more work than before.

Splitting the name needs some care, because `grouped-lists` contains a dash itself. `caseNamed` therefore cuts at the last dash. For `grouped-lists-800` this gives `grouped-lists` and 800, whereas cutting at the first dash would look for a kind called `grouped`. A name without any dash, such as `pass`, is not a case, and neither is one whose first part is not a key of the map.

For the number I use `std::from_chars`. It skips no blanks, accepts no plus sign, takes no minus sign for an unsigned type, and reports a value that does not fit instead of wrapping round. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Without that check, `pass-10x` would run as 10. An empty number, as in `pass-`, comes back as an error and is refused before anything looks at its first character.

I refuse a number that begins with zero. This rules out 0 itself, since an empty table is not work worth counting, and it also keeps one name per case: `pass-01000` would otherwise be a second spelling of `pass-1000`, and anyone storing counts by name would hold the same case twice. The upper limit, `mostProcesses`, is 1000000. The invented table numbers its pids upward from 1 in a 32-bit integer, so some limit is needed, and a million is far below the point where that overflows while still being much larger than the sizes used so far. A case near the limit will probably need a lot of memory and patience.

Take `pass-2000` as an example. Under the present lines `cases.find` returns `cases.end()`, the five names are printed, and the program returns `EXIT_FAILURE` because `count` is 2. Under the new lines the last dash is at index 4, the kind is `pass`, the number is 2000, and `pass(2000)` runs. For `pass-1000` the present code calls `pass(1000)` through its lambda, and the new code makes the same call with the 1000 it has read. The parsing happens in `main` before the work starts, so it is not part of what is counted.

A refused request still prints the list on standard output and still fails. Since the list shows only the five usual names, nobody would guess from it that other numbers work, so I add one sentence with the range, taken from `mostProcesses` so that the text and the check cannot drift apart. It goes to standard error, which leaves standard output as it is for anything that parses it. With no arguments `count` is 1, so the sentence is not printed and the run succeeds as before.

`Case` holds a pointer to the `Work` in the map rather than a copy. The map is a local constant in `main` and outlives `wanted`, so the pointer stays good until the final `return`. The rule that a result of 0 means failure applies to the new sizes too. The comment at the top of the file should also explain the number, because that is where somebody looks for how to call the program.

A check should pin down that a call without arguments prints the same five lines and succeeds. It should also cover that a small size such as `lists-50` or `grouped-lists-50` succeeds, and that `pass`, `pass-`, `pass-0`, `pass-010`, `pass-10x`, `pass-1000001` and `other-1000` all fail. Small sizes keep such a check quick, although every accepted case still goes through its uncounted passes first.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
 // Work of which the instructions are counted, not the time: bench_instructions CASE does it some times within a function that
 // a counter watches (see tools/instructions). Invented tables, so that it is the same on every machine, however busy.
+// Without a CASE the usual ones are listed. The number in a name is that of the processes: any from 1 to a million will do.
 
 #include "bench/SyntheticProcesses.h"
 #include "collectors/process/GroupAccumulator.h"
 #include "collectors/process/ProcessStatCollector.h"
 #include "tests/support/FakeHost.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 /// What is done in here counts.
 extern "C" [[gnu::noinline]] void meridalCounted(const std::function<void()>& task) { task(); }
@@ -28,6 +34,7 @@
 constexpr std::uint32_t everyList = 1 | 2 | 4 | 16;
 constexpr int passesBefore = 40; ///< until everybody's recent past is there
 constexpr int countedPasses = 10;
+constexpr std::size_t mostProcesses = 1'000'000; ///< that a case may ask for
 
 // The constructor runs 40 uncounted passes, so the counted ones work on a table whose history is
 // already complete.
@@ -93,6 +100,49 @@
     return bytes;
 }
 
+/// Work that can be done on a table of any size. A case is called by the name of its work, a dash and the number of
+/// processes.
+struct Work {
+    std::vector<std::size_t> listed; ///< sizes that stand in the list of cases, ascending
+    std::function<std::size_t(std::size_t processes)> run;
+};
+
+/// A case that was asked for.
+struct Case {
+    const Work* work = nullptr;
+    std::size_t processes = 0;
+};
+
+// Digits alone, from 1 to mostProcesses. A leading zero is refused, so that each case has one name.
+std::optional<std::size_t> processesFrom(std::string_view digits)
+{
+    std::size_t processes = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, processes);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    if (digits.front() == '0' || processes > mostProcesses) {
+        return std::nullopt;
+    }
+    return processes;
+}
+
+// The number stands behind the last dash, as the name of the work may have dashes itself.
+std::optional<Case> caseNamed(const std::map<std::string_view, Work>& works, std::string_view name)
+{
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto work = works.find(name.substr(0, dash));
+    const auto processes = processesFrom(name.substr(dash + 1));
+    if (work == works.end() || !processes) {
+        return std::nullopt;
+    }
+    return Case{&work->second, *processes};
+}
+
 } // namespace
 } // namespace meridal
 
@@ -100,24 +150,28 @@
 {
     using namespace meridal;
     // A std::map, so the names are listed in sorted order.
-    const std::map<std::string_view, std::function<std::size_t()>> cases = {
-        {"pass-1000", [] { return pass(1000); }},
-        {"pass-5000", [] { return pass(5000); }},
-        {"lists-1000", [] { return lists(1000, false); }},
-        {"lists-5000", [] { return lists(5000, false); }},
-        {"grouped-lists-5000", [] { return lists(5000, true); }},
+    const std::map<std::string_view, Work> works = {
+        {"grouped-lists", Work{{5000}, [](std::size_t processes) { return lists(processes, true); }}},
+        {"lists", Work{{1000, 5000}, [](std::size_t processes) { return lists(processes, false); }}},
+        {"pass", Work{{1000, 5000}, pass}},
     };
     // A case is looked up only when there is exactly one argument; arguments[1] is not read
     // otherwise.
-    const auto wanted = count == 2 ? cases.find(arguments[1]) : cases.end();
-    if (wanted == cases.end()) {
-        for (const auto& [name, task] : cases) {
-            std::cout << name << '\n';
+    const auto wanted = count == 2 ? caseNamed(works, arguments[1]) : std::nullopt;
+    if (!wanted) {
+        for (const auto& [name, work] : works) {
+            for (const std::size_t processes : work.listed) {
+                std::cout << name << '-' << processes << '\n';
+            }
+        }
+        // Not on standard output, where the names stand alone.
+        if (count != 1) {
+            std::cerr << "The number in a name may be any from 1 to " << mostProcesses << ".\n";
         }
         // Without arguments the names are listed and the run succeeds; an unknown name or extra
         // arguments list them and fail.
         return count == 1 ? EXIT_SUCCESS : EXIT_FAILURE;
     }
     // A case that returns 0 fails, so work that did nothing is noticed.
-    return wanted->second() > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    return wanted->work->run(wanted->processes) > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
